The Quick Look panel states several of its content-kind rules more than once. Rendering repeats the same steps to record a PDF page and an image, and its image condition makes a separate exception for SVG that can never change the result. Showing a preview sets the current kind twice on the icon path and switches pages in three places. The rule for which kinds are pictures is written out separately for display and for `ImageShown`. Please state each of these once, so that the rules cannot drift apart. What the panel renders, shows and reports must stay the same.

The panel turns a file into a `Preview` in `Render`, and `Apply` then puts that `Preview` on one of three stacked pages. Both functions depend on `ContentKind`, and so does `ImageShown`, which returns the displayed pixmap only for certain kinds. None of this is wrong today. The weakness is that the same small rules are repeated in these functions, so a later change to one copy can easily miss another.

In `Render`, the PDF branch and the image branch have the same body. Each assigns a thumbnail to `preview.Image`, tests it with `isNull()`, sets `preview.Kind` and returns. Only the decoder and the kind differ. I want one helper that takes the preview, the kind and the image, and reports whether there was a picture to take. I call it `TakePicture`, and it returns false on a null image without touching the preview.

The helper leaves one small difference inside `Render`: a failed attempt no longer assigns the null image to `preview.Image`. The `Image` member of a fresh `Preview` is a default `QImage`, which is already null, and the PDF attempt is the first to write to it. After a failed PDF attempt the member is therefore null either way, and the image attempt starts from the same state as before.

The cost of decoding matters more than the line count, because I am moving the decoder calls into the `if` conditions. `&&` evaluates its right side only when the left side is true, so `RenderPdfThumbnail` still runs only for a PDF content type or a `%PDF-` head, and `LoadImageThumbnail` only for types that are not text. The PDF test is an `||` of two comparisons, so it needs its own parentheses before the `&&`. Without them, a file with the PDF content type would return straight away without any rendering.

The image condition also has a redundant part. It reads `!IsTextType(type) || type == QLatin1String("image/svg+xml")`, but `IsTextType` accepts only types starting with `text/` and the JSON, XML and shell script application types. For `image/svg+xml` it returns false, so the left operand is already true and the comparison is never reached. For `application/json` the left operand is false, and the comparison is false as well. No type exists for which the second operand changes the answer, so `!IsTextType(type)` is enough.

The SVG comparison does tell a reader something, though: SVG is XML text, and someone might later add it to the text types for that reason. I move that information to a comment on `IsTextType`, where such a change would be made. This is better than keeping a condition that looks necessary and is not.

A misnamed PDF is a good example for the whole sequence. Take a file whose content type is `text/plain` and whose head starts with `%PDF-`. Today the PDF branch runs. With a valid first page the result has kind `Pdf`; with a null thumbnail the image branch is skipped, since the type is text, and the text check follows. Under the new conditions the first operand is true because of the head, `TakePicture` gives the same `Pdf` result or returns false, and `!IsTextType(type)` is false, so the text check is again next.

`Apply` has a different kind of repetition. It copies `preview.Kind` into `kind_`, and after the switch it overwrites `kind_` with `Icon` for the two kinds that reach the icon page. It also calls `stack_->setCurrentWidget` once per page, with an early return after the first two. I prefer to settle `kind_` once at the top, mapping `None` to `Icon`, and to let each branch fill its page and choose it through a local `page` pointer. A single `setCurrentWidget` call then ends the function.

For a preview of kind `None`, the present code sets `kind_` to `None`, breaks out of the switch and sets it to `Icon`. The new code sets it to `Icon` in one step and takes the final `else`, which fills the same labels with the same values. A `Pdf` preview keeps `kind_` as `Pdf` and goes to `image_`, as it does now, and a `Text` preview still fills `text_` before that page becomes current. A negative `Size` still gives an empty size label.

I considered keeping the switch and only moving the icon work into a member function. That would need a declaration in the header, and the duplicate assignment and the three page changes could remain. The price of using `if` and `else` is that a compiler can no longer warn about an enumerator missing from the switch; a kind added later would go to the icon page by default. That seems an acceptable fallback for a preview panel, since the icon page already serves any file without other content.

`Apply` and `ImageShown` must also agree on which kinds live on the image page. Today one lists `Image` and `Pdf` as case labels and the other compares `kind_` with both. If a third picture kind were added to only one of them, the panel could display a picture while `ImageShown` returned an empty `QImage`. A predicate, `IsPictureKind`, used by both removes that possibility. Both helpers are file-local and use only the public `Preview` and `ContentKind`, so the class interface is untouched.

Existing tests already call `Render` on text, PDF and binary files and compare `TextShown`, `IconInfoShown` and `ImageShown` after a file is shown, so they should hold without any adjustment. The cases most worth pinning down are an SVG that renders as `Image`, a PDF with a text name that renders as `Pdf`, and a file with a `%PDF-` head but no usable page, which must fall through to the later attempts. Showing a picture and then a binary file on the same panel would also confirm that `ImageShown` becomes empty once the icon page is current.

@@ -38,9 +38,25 @@
     return text;
 }
 
+// Types shown as text without trying a picture first. SVG is XML too, but its type,
+// image/svg+xml, is left out here so that it is drawn.
 bool IsTextType(const QString& type) {
     return type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/json") ||
            type == QLatin1String("application/xml") || type == QLatin1String("application/x-shellscript");
+}
+
+// The kinds whose content is a picture; they share the image page.
+bool IsPictureKind(QuickLookPanel::ContentKind kind) {
+    return kind == QuickLookPanel::ContentKind::Image || kind == QuickLookPanel::ContentKind::Pdf;
+}
+
+// Makes image the content of the preview, as the given kind. A null image is no picture: the
+// preview is left as it was and the result is false.
+bool TakePicture(QuickLookPanel::Preview& preview, QuickLookPanel::ContentKind kind, const QImage& image) {
+    if (image.isNull()) return false;
+    preview.Image = image;
+    preview.Kind = kind;
+    return true;
 }
 
 } // namespace
@@ -63,20 +79,14 @@
     if (!head) return preview;
     // A PDF is recognised by its content type or by its leading bytes, so a misnamed PDF still
     // gets a thumbnail. If thumbnailing fails, the image and text attempts follow.
-    if (type == QLatin1String("application/pdf") || head->startsWith("%PDF-")) {
-        preview.Image = platform::RenderPdfThumbnail(path, size);
-        if (!preview.Image.isNull()) {
-            preview.Kind = ContentKind::Pdf;
-            return preview;
-        }
+    if ((type == QLatin1String("application/pdf") || head->startsWith("%PDF-")) &&
+        TakePicture(preview, ContentKind::Pdf, platform::RenderPdfThumbnail(path, size))) {
+        return preview;
     }
     // Text content types skip image decoding and go straight to the text check.
-    if (!IsTextType(type) || type == QLatin1String("image/svg+xml")) {
-        preview.Image = platform::LoadImageThumbnail(path, size);
-        if (!preview.Image.isNull()) {
-            preview.Kind = ContentKind::Image;
-            return preview;
-        }
+    if (!IsTextType(type) &&
+        TakePicture(preview, ContentKind::Image, platform::LoadImageThumbnail(path, size))) {
+        return preview;
     }
     if (const std::optional<QString> text = AsText(*head)) {
         preview.Kind = ContentKind::Text;
@@ -154,37 +164,31 @@
 }
 
 void QuickLookPanel::Apply(const Preview& preview) {
-    kind_ = preview.Kind;
-    switch (preview.Kind) {
-    case ContentKind::Image:
-    case ContentKind::Pdf:
+    // A None preview ends on the icon page too, so it counts as Icon and IconInfoShown reports it.
+    kind_ = preview.Kind == ContentKind::None ? ContentKind::Icon : preview.Kind;
+    QWidget* page = iconPage_;
+    if (IsPictureKind(kind_)) {
         image_->setPixmap(QPixmap::fromImage(preview.Image));
-        stack_->setCurrentWidget(image_);
-        return;
-    case ContentKind::Text:
+        page = image_;
+    } else if (kind_ == ContentKind::Text) {
         text_->setPlainText(preview.Text);
-        stack_->setCurrentWidget(text_);
-        return;
-    case ContentKind::None:
-    case ContentKind::Icon: break;
-    }
-    // A None or Icon preview both end on the icon page, and kind_ is set to Icon so IconInfoShown
-    // reports it.
-    kind_ = ContentKind::Icon;
-    const QString name = platform::FileName(path_);
-    const QIcon icon = preview.IsFolder ? platform::FolderIcon() : platform::IconForFileName(name);
-    icon_->setPixmap(icon.pixmap(128, 128));
-    name_->setText(name);
-    kindLabel_->setText(preview.KindText);
-    // A negative size, which stands for an unknown size, leaves the size label blank.
-    size_->setText(preview.Size >= 0 ? FileScannerService::FormatSize(preview.Size) : QString());
-    stack_->setCurrentWidget(iconPage_);
+        page = text_;
+    } else {
+        const QString name = platform::FileName(path_);
+        const QIcon icon = preview.IsFolder ? platform::FolderIcon() : platform::IconForFileName(name);
+        icon_->setPixmap(icon.pixmap(128, 128));
+        name_->setText(name);
+        kindLabel_->setText(preview.KindText);
+        // A negative size, which stands for an unknown size, leaves the size label blank.
+        size_->setText(preview.Size >= 0 ? FileScannerService::FormatSize(preview.Size) : QString());
+    }
+    stack_->setCurrentWidget(page);
 }
 
 QString QuickLookPanel::TextShown() const { return kind_ == ContentKind::Text ? text_->toPlainText() : QString(); }
 
 QImage QuickLookPanel::ImageShown() const {
-    return kind_ == ContentKind::Image || kind_ == ContentKind::Pdf ? image_->pixmap().toImage() : QImage();
+    return IsPictureKind(kind_) ? image_->pixmap().toImage() : QImage();
 }
 
 QString QuickLookPanel::IconInfoShown() const {
